The overlay should not depend on render state the scene leaves behind, nor disturb it. Today Draw inherits an enabled scissor test, an enabled stencil test or a partial colour mask, so the interface can be clipped, have holes or lose channels. It also turns face culling off and leaves it off, so a scene that enables culling once loses it after an overlay is drawn. The whole overlay should appear whatever those four settings are, and each should afterwards be as Draw found it. Blending should still end up off and the depth test on.

Draw sets up its state by disabling the depth test and face culling and then enabling blending with its own blend function. At the end it disables blending and enables the depth test. That leaves two gaps. GL_CULL_FACE is switched off at the start and nothing at the end puts it back. GL_SCISSOR_TEST, GL_STENCIL_TEST and the colour mask are not set at all, so the overlay takes whatever the previous pass left in the context.

The second gap can damage the picture directly. Suppose the screen is 800 by 600 and an earlier pass leaves the scissor test on with a box of 400 by 300 at the origin. The glViewport call covers the full 800 by 600, but it has no influence on the scissor box, so only the bottom left quarter of the interface reaches the framebuffer. With the scissor test off for the duration of the draw, the same triangles cover all 800 by 600 pixels. The scissor test is then enabled again, and its box has not been touched.

The colour mask fails in a similar way. If a depth-only pass leaves it at four GL_FALSE values, the overlay currently writes nothing at all, although every draw call succeeds. Under the new behaviour the mask is four GL_TRUE values while the overlay draws, and it returns to four GL_FALSE values afterwards. The culling gap works in the other direction: GL_CULL_FACE goes in enabled and comes out disabled today, whereas it should come out enabled. If culling is already off on entry, it must stay off, so an unconditional glEnable at the end would be wrong.

I could simply add more glDisable calls next to the existing ones. That would protect the overlay, but it would spread the culling problem to the scissor and stencil tests, because the scene would lose those too. The state therefore has to be read before it is changed. I prefer a small guard class in the anonymous namespace: its constructor reads and overrides the state, and its destructor restores it. The pair stays together in one place, and the restore also happens if somebody later adds a return in the middle of the drawing code.

The three tests share one mechanism, glIsEnabled followed by glDisable, so they fit in a constant array that both the constructor and the destructor loop over. The saved flags are sized from that array with std::size, which needs the <iterator> header. The colour mask is not a capability, so it is read with glGetBooleanv and GL_COLOR_WRITEMASK and written with glColorMask. All of these calls exist in desktop OpenGL and in OpenGL ES 3.0, which matters because the shader bodies are written to suit both.

I keep the depth test and blending out of the guard on purpose. Draw currently finishes with the depth test on and blending off, whatever they were before, and the next scene pass probably relies on at least the depth test. Restoring those two as found would be more uniform, but it could remove something another renderer depends on. A short comment at the end should explain why these two are treated differently, and the file comment should describe the state that Draw leaves behind.

There is one limit to the mask restore. The plain GL_COLOR_WRITEMASK query returns the mask of draw buffer 0, and glColorMask sets the mask for every draw buffer. A scene with different masks per draw buffer would get the first one back on all of them. I see no sign of such masks, and handling them would need indexed calls that OpenGL ES 3.0 lacks, so I accept this. The added cost in state queries is three glIsEnabled calls and one glGetBooleanv call per overlay draw, which is small.

A test needs a real context. It should enable culling, scissor and stencil with a restrictive scissor box, a stencil function of GL_NEVER and a partial colour mask, draw a rectangle that fills the screen, and check a pixel outside the scissor box. It should then confirm that the three tests are enabled and the mask is unchanged. A second case should start with all three disabled and confirm that they remain disabled. Both cases should also confirm that blending is off and the depth test is on.

@@ -2,11 +2,14 @@
  * Uploads a Draw2D's triangles and blends them onto the default framebuffer. Init must succeed
  * first, since it builds the program, the vertex layout and the atlas texture that Draw uses. Draw
  * compares the font and its atlas version with what was last uploaded and calls UploadAtlas when
- * either differs. Colour comes from the vertices, coverage from the atlas's red channel.
+ * either differs. Colour comes from the vertices, coverage from the atlas's red channel. Drawing
+ * ignores the scene's culling, scissor test, stencil test and colour mask and puts them back
+ * afterwards; it always leaves blending off and the depth test on.
  */
 #include "engine/frontend/overlay_renderer.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "engine/render/draw2d.h"
 #include "engine/render/font.h"
@@ -39,6 +42,35 @@
     outColour = vec4(vColour.rgb, vColour.a * texture(uAtlas, vUv).r);
 }
 )";
+
+// What the scene may have left on that would drop triangles or pixels of the overlay.
+constexpr GLenum DISCARDING_TESTS[] = {GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+
+// While it lives, the tests above are off and all colour channels are written. The destructor
+// gives the scene back the state that the constructor found.
+class SceneStateGuard {
+public:
+    SceneStateGuard() {
+        for (size_t i = 0; i < std::size(DISCARDING_TESTS); ++i) {
+            m_WasEnabled[i] = glIsEnabled(DISCARDING_TESTS[i]);
+            glDisable(DISCARDING_TESTS[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_ColourMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~SceneStateGuard() {
+        for (size_t i = 0; i < std::size(DISCARDING_TESTS); ++i) {
+            if (m_WasEnabled[i]) glEnable(DISCARDING_TESTS[i]);
+        }
+        glColorMask(m_ColourMask[0], m_ColourMask[1], m_ColourMask[2], m_ColourMask[3]);
+    }
+    SceneStateGuard(const SceneStateGuard&) = delete;
+    SceneStateGuard& operator=(const SceneStateGuard&) = delete;
+
+private:
+    GLboolean m_WasEnabled[std::size(DISCARDING_TESTS)] = {};
+    GLboolean m_ColourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 } // namespace
 
@@ -110,7 +142,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, screen.x, screen.y);
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    // Turns off culling, scissor and stencil and opens the colour mask until the end of Draw.
+    const SceneStateGuard sceneState;
     glEnable(GL_BLEND);
     // Alpha is added up separately: 0.5 over a framebuffer alpha of 1 gives 0.5 + 1 * 0.5 = 1.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -129,6 +162,7 @@
                  draw.Indices().data(), GL_STREAM_DRAW);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.Indices().size()), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
+    // These two end in a fixed state rather than the one found, since later passes may expect it.
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 }
